The vector and matrix test evaluates only attributes 3 and 4, and for attribute 3 it ignores the off-diagonal matrix entries. Also cover an attribute of the first material and one outside the model's marker, and check whole matrices, so wrong fallbacks or stray entries are caught.

The loop evaluates the vector and matrix engines at attributes 3 and 4. For attribute 3 it compares v(i) with 20, 40 and 60 and m(i, i) with 40; for attribute 4 it expects NaN in every entry. Two things escape it. No finite result from a material other than the one of value 20 is checked, and the off-diagonal entries are checked only in the NaN branch. An engine that returned the value 20 material at every assigned attribute would pass, and so would a matrix with 40 in all nine entries.

The finite branch has 20.0 and 40.0 written into it, so a longer attribute list alone would not work. I pair each attribute with its material's value and derive both expectations from that value. The vector is the value times i + 1. The diagonal is twice the value, because the model holds two materials. NaN as the listed value selects the unassigned branch, so a single loop still serves both outcomes, and a separate test would only repeat the setup of T and the engines.

Attribute 1 has value 10, so it should give the vector 10, 20, 30 and a matrix with 20 on the diagonal and 0 elsewhere. Attribute 9 should give the same, because it lies outside the marker and falls back to the first material. The present loop evaluates neither. Attribute 3 keeps its present expectations and gains the zeros off the diagonal: a stray 40 at m(0, 1) passes today and fails under the new comparison. Attribute 4 still expects NaN throughout.

The fallback is probably shared by the scalar, vector and matrix kinds, since they are instances of one template, and the zeros rest on FixedMatrix::Isotropic filling only the diagonal, as its name says. Exact comparison is safe because these small whole numbers are represented exactly in double. With four attributes in one loop, the finite checks should also print the attribute, so that a failure shows which case broke.

@@ -177,18 +177,26 @@
     AffineTransformation T(A, b);
     fem::IntegrationPoint ip;
     T.SetIntPoint(&ip);
-    for (int attribute : {3, 4}) {
+    struct Case {
+        int attribute;
+        double value; // NaN: the unassigned engine
+    };
+    // Attribute 9 lies outside the model's marker and falls back to the first material, of value 10.
+    Case const cases[] = {{1, 10}, {3, 20}, {4, NAN}, {9, 10}};
+    for (auto const& [attribute, value] : cases) {
         T.Attribute = attribute;
         fem::Vector v(3);
         vector.Eval(v, T, ip);
         fem::DenseMatrix m(3, 3);
         matrix.Eval(m, T, ip);
         for (int i = 0; i < 3; ++i) {
-            // Attribute 3 belongs to the material of value 20, so the vector is 20, 40, 60.
+            // The vector is 1, 2, 3 times the material's value; the matrix has twice the value, for
+            // the model's two materials, on the diagonal and zeros elsewhere.
             // Attribute 4 is unassigned, and there the off-diagonal entries must be NaN too.
-            if (attribute == 3) {
-                EXPECT_EQ(v(i), 20.0 * (i + 1));
-                EXPECT_EQ(m(i, i), 40.0);
+            if (!std::isnan(value)) {
+                EXPECT_EQ(v(i), value * (i + 1)) << "attribute " << attribute;
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(m(i, j), i == j ? 2 * value : 0.0) << "attribute " << attribute;
             } else {
                 EXPECT_TRUE(std::isnan(v(i)));
                 for (int j = 0; j < 3; ++j)
